The session helpers replay the editor's notifications back to back, so the plug-in's timers and worker threads get almost no time between them. In the editor time does pass there, and a fault that needs such a gap cannot be provoked. Let whoever runs the tests set `QUILLCAST_NOTIFICATION_PAUSE_MS`, up to 5000, so that messages flow for that long after each notification the helpers replay, except the final shutdown one. `QUILLCAST_NOTIFICATION_PAUSE_AFTER` should limit the pause to one notification code. A malformed or too large value must fail loudly. With neither set, the timing stays as today.

The helpers in `PluginSession` play the editor's part towards the plug-in DLL. Most of them set the host state and then call `dll->notify` with one or more codes. Where a helper sends several, the calls stand directly under one another, as in `saveFile`, which sends `notify::fileBeforeSave` and `notify::fileSaved` on consecutive lines. Nothing between those two calls dispatches a message or waits.

That differs from what a user's editor does. A save takes as long as the disk needs, a closing editor may wait for an answer about unsaved files, and a restored session loads its files one by one. During those gaps the plug-in's worker threads run, and often its window timers do too. `PluginSession` itself documents that the plug-in's timers live on the calling thread, so a timer cannot fire between two notifications unless that thread dispatches messages there.

The need is therefore a way to open those gaps on request. Doing it always would be wrong, because the existing tests are written against back-to-back notifications, and some of them probably count frames or look at the most recent activity. An intermediate presence sent during a pause could change what they see. The default has to remain no pause.

An additional parameter on each helper is the obvious alternative, but it would change the class declaration and put the choice into each test. The question I want to ask is broader: does a whole suite, or one suspicious test, still hold when time passes between notifications? An environment variable answers that without touching any test, and it works for the demo program as well, since that drives the same helpers.

I put the behaviour into one file-local function, `replay`, which sends a notification and then pauses if asked. The helpers call it with `*dll` where they call `dll->notify` today. Only the buffer id needs passing on, because the save notifications are the ones here that carry it, and the sender is null in every call the helpers make.

The pause comes after the notification rather than before it, and that order matters. `moveCaret` writes the line and column into the host state and then sends `notify::updateUi`. If the pause stood in front, a plug-in timer could read the new caret position before the editor had announced it, which would invent a situation instead of reproducing one. With the pause behind, state and notification stay together and the gap falls between complete steps.

For the pause itself I use `waitDispatching` with a condition that never holds. It already keeps this thread's messages flowing until its limit passes, and that is exactly what a pause must do here. A plain sleep would let the worker threads run but keep the timers blocked, so it would cover only half of the cases. I do not need the result, since the limit passing is the expected outcome.

Take `saveFile` with buffer id 5. Under the present lines the plug-in receives 1007 and then 1008 at once. With `QUILLCAST_NOTIFICATION_PAUSE_MS` set to 200, it receives 1007, messages flow for at least 200 ms, 1008 arrives, and another pause of the same length follows before the helper returns. With the variable unset, `replay` sends the same two codes with the same id and does not wait.

Pausing everywhere is good for a sweep but clumsy for narrowing a fault down. `openAtStart` sends four notifications: the new buffer, the file, `notify::ready` and `notify::updateUi`. At 200 ms that is at least 800 ms for each start. Setting `QUILLCAST_NOTIFICATION_PAUSE_AFTER` to 1007 leaves such a start without a pause and opens only the gap inside a save. A code that the helpers do not replay simply matches nothing, so no pause takes place.

Both variables hold plain numbers, so one reader, `numberFromEnvironment`, serves both. An unset or empty variable means no value. Anything other than digits, or a number above the limit, raises `std::runtime_error` with the variable's name and the permitted range. Ignoring a value such as `50ms` would be worse than failing, because a run would then appear to prove something about pauses that never happened. The check against the limit runs after each digit, so a long row of digits cannot overflow the number either.

The pause is limited to 5000 ms. That is far beyond what a timer or a local pipe should need, and it keeps a slip of the finger from making a suite look hung. `replay` reads the settings before it calls the DLL, so a bad value surfaces before the plug-in hears of that notification. It reads them on every call, which costs little beside a notification and lets a test set a variable for its own duration.

`shutdown` needs separate treatment at its end. The pauses after `notify::beforeShutdown` and after the new buffer are useful, because the plug-in is still expected to work then. After `notify::shutdown` the editor is on its way out and no further notification follows, so a pause there would only delay the test. I leave that call as a direct `dll->notify` and say why in the comment. As a consequence, choosing code 1009 in the second variable gives no pause.

There are limits worth knowing. Tests that call `dll->notify` themselves bypass the helpers and get no pause. With a pause active, a test that expects an exact number of frames may legitimately see more of them, so a failure under the option has to be read before it is called a defect. Before `notify::ready` the real editor probably dispatches fewer messages than the pause does, which makes the option somewhat harsher than a true start.

A test should pin down the default first: with both variables cleared, a save delivers its notifications without a wait. It can then set the pause to 50 and check that `moveCaret` takes at least that long and that a timer owned by the test thread fires meanwhile. With the second variable at 1007, `moveCaret` should not pause while `saveFile` should do so once. Finally, values such as `abc`, `-1` and `5001` should each make a helper throw, and 5000 should be accepted.

@@ -4,9 +4,76 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace quillcast::testing {
+namespace {
+
+// Environment variables for whoever runs the tests. The helpers below replay the editor's
+// notifications back to back, while in the editor time passes between them: the disk is written,
+// the user reads a box. With the first variable set, this thread's messages flow for that many
+// milliseconds after each replayed notification, so the plug-in's timers and workers get their
+// turn there. Unset or 0 means no pause.
+constexpr char pauseVariable[] = "QUILLCAST_NOTIFICATION_PAUSE_MS";
+// Limits the pause to the notification with this code, 1007 say, to narrow a fault down.
+constexpr char pauseAfterVariable[] = "QUILLCAST_NOTIFICATION_PAUSE_AFTER";
+
+// Long enough for any timer or pipe, short enough that a mistyped value does not look like a hang.
+constexpr DWORD longestPauseMs = 5000;
+// Above every code the editor and its views send to a plug-in here.
+constexpr DWORD highestNotificationCode = 9999;
+
+// The number the variable holds; none when it is unset or empty. Throws std::runtime_error for
+// anything but digits and for a number above highest, since a run that ignored the value would
+// seem to have tested the pauses.
+std::optional<DWORD> numberFromEnvironment(const char* name, DWORD highest)
+{
+    constexpr DWORD capacity = 16;
+    char text[capacity] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, capacity);
+    if (length == 0)
+        return std::nullopt;
+
+    // For a value that does not fit, the length is the capacity it needs and text is not filled.
+    bool valid = length < capacity;
+    DWORD number = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (digit)
+            number = number * 10 + static_cast<DWORD>(text[i] - '0');
+        // Checked after each digit, so the number cannot overflow.
+        valid = digit && number <= highest;
+    }
+    if (!valid)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 0 to " +
+                                 std::to_string(highest));
+    return number;
+}
+
+// How long to pause after the notification with this code; 0 for not at all.
+DWORD pauseAfter(UINT code)
+{
+    const DWORD pauseMs = numberFromEnvironment(pauseVariable, longestPauseMs).value_or(0);
+    const std::optional<DWORD> onlyAfter =
+        numberFromEnvironment(pauseAfterVariable, highestNotificationCode);
+    return !onlyAfter || *onlyAfter == code ? pauseMs : 0;
+}
+
+// Sends one notification as the editor does, then pauses when the environment asks for it. The
+// pause comes last, so the plug-in never sees new host state long before its notification.
+void replay(PluginDll& dll, UINT code, UINT_PTR bufferId = 0)
+{
+    // Read first: a bad value is reported before the plug-in hears of the notification.
+    const DWORD pauseMs = pauseAfter(code);
+    dll.notify(code, nullptr, bufferId);
+    // The condition never holds, so messages are dispatched until the time is up.
+    if (pauseMs > 0)
+        PluginSession::waitDispatching([] { return false; }, pauseMs);
+}
+
+} // namespace
+
 PluginSession::PluginSession()
 {
     // Only names the directory; writeConfig creates it when a test wants a configuration file.
@@ -45,7 +112,7 @@
     state.line = 0;
     state.column = 0;
     state.mainDocument = ViewDocument{length, 0, 1 + length / 16};
-    dll->notify(notify::bufferActivated);
+    replay(*dll, notify::bufferActivated);
 }
 
 void PluginSession::showNewBuffer()
@@ -55,15 +122,15 @@
     HostState fresh;
     fresh.configDirectory = host.state().configDirectory;
     host.state() = fresh;
-    dll->notify(notify::bufferActivated);
+    replay(*dll, notify::bufferActivated);
 }
 
 void PluginSession::openAtStart(const std::filesystem::path& file, int languageType, LRESULT length)
 {
     showNewBuffer();
     showFile(file, languageType, length);
-    dll->notify(notify::ready);
-    dll->notify(notify::updateUi);
+    replay(*dll, notify::ready);
+    replay(*dll, notify::updateUi);
 }
 
 void PluginSession::restoreAtStart(const std::vector<std::filesystem::path>& files, int languageType,
@@ -72,23 +139,24 @@
     // The files are activated one after another before ready, so the last one is current when it
     // arrives; with no files the new buffer is.
     showNewBuffer();
+    // A pause, when asked for, follows each file, as loading the next one takes time.
     for (const std::filesystem::path& file : files)
         showFile(file, languageType, length);
-    dll->notify(notify::ready);
-    dll->notify(notify::updateUi);
+    replay(*dll, notify::ready);
+    replay(*dll, notify::updateUi);
 }
 
 void PluginSession::switchTo(const std::filesystem::path& file, int languageType, LRESULT length)
 {
     showFile(file, languageType, length);
-    dll->notify(notify::updateUi);
+    replay(*dll, notify::updateUi);
 }
 
 void PluginSession::moveCaret(LRESULT line, LRESULT column)
 {
     host.state().line = line;
     host.state().column = column;
-    dll->notify(notify::updateUi);
+    replay(*dll, notify::updateUi);
 }
 
 void PluginSession::saveFile(const std::filesystem::path& file, UINT_PTR bufferId)
@@ -96,23 +164,26 @@
     // The path is stored before the first notification, so a query for this id can already be
     // answered during it.
     host.state().bufferPaths[bufferId] = file.wstring();
-    dll->notify(notify::fileBeforeSave, nullptr, bufferId);
-    dll->notify(notify::fileSaved, nullptr, bufferId);
+    // A pause after the first one stands for the time the editor takes to write the file.
+    replay(*dll, notify::fileBeforeSave, bufferId);
+    replay(*dll, notify::fileSaved, bufferId);
 }
 
 void PluginSession::shutdown()
 {
-    dll->notify(notify::beforeShutdown);
+    replay(*dll, notify::beforeShutdown);
     // A new buffer becomes active between the two shutdown notifications, so host state set by the
     // test is reset here.
     showNewBuffer();
+    // Sent directly, without a pause: nothing follows it in the editor, which is about to end.
     dll->notify(notify::shutdown);
 }
 
 void PluginSession::cancelShutdown()
 {
-    dll->notify(notify::beforeShutdown);
-    dll->notify(notify::cancelShutdown);
+    // A pause after the first one stands for the time the user takes to cancel.
+    replay(*dll, notify::beforeShutdown);
+    replay(*dll, notify::cancelShutdown);
 }
 
 std::vector<SentActivity> PluginSession::sentActivities() const
